Texts that Style::dim or Style::tintGreen colours look the same whether their widget is enabled or disabled, so a disabled secondary button or green link still seems usable. The primary button already fades its fill when disabled. Disabled dimmed and green texts should fade too, by the same proportion, in light and dark. It should also stop mattering which state the surrounding widget is in when the colour is taken: a text coloured inside a disabled or inactive parent must still get its proper enabled colour. Enabled texts in an active window otherwise keep their present colours.

The problem sits in AppearanceColour::follow. It asks colourFor_ for one colour and writes it with the two-argument QPalette::setColor, which sets the role in the Active, Inactive and Disabled groups at once. Whatever distinction the inherited palette makes for disabled text in that role is overwritten. A button whose ButtonText goes through this code therefore draws its label in the same colour when it is disabled as when it is enabled.

That matters because ActionRow puts a dimmed button, removal_, in the same row as the primary button. In makePrimary the primary button has a separate disabled fill, green at an opacity of 0.4. If both are disabled together, which is probably what happens while an action runs, one visibly fades and the other still looks ready to be clicked. LinkLabel has the same weakness through tintGreen.

There is a second fault in the same few lines. The palette passed to colourFor_ is parent->palette(), and QWidget::palette() returns a palette whose current colour group matches the state of that parent. A one-argument color() call on it answers for that state. If the parent is disabled when follow runs, greenText and, on platforms other than the Mac, probably secondaryTextColour read the Disabled group, and the result is then stored as the colour for every group.

The comparison before the write is just as narrow. It looks at colours.color(role_), so it checks only the group that the widget is in at that moment. When that one group matches, follow returns without considering the other two. This was harmless while all groups were meant to hold the same colour, but it cannot stay once Disabled holds a different one.

Take a dimmed button on a platform where the secondary colour is the palette's placeholder colour, and suppose that colour is black at opacity 0.5 when active and black at 0.2 when disabled. With an enabled parent, the present lines store 0.5 in all three groups, so disabling the button changes nothing. With a disabled parent they store 0.2 in all three groups. Enabling the parent later only switches the current group, which is not a change of the inherited palette, so the label stays at 0.2.

With the new lines, both situations give the same palette. Active takes 0.5 from the Active group of the inherited palette, and Disabled takes 0.5 times 0.4, which is 0.2. The state of the parent no longer enters into it, because colourIn sets the current group on its own copy of the palette before it calls colourFor_. For green text in light, which is opaque, the enabled opacity stays 1.0 and the disabled one becomes 0.4.

I multiply the opacity instead of setting it to 0.4. The secondary text colour may be translucent already, and setting a colour of opacity 0.3 to 0.4 would make the disabled text stronger than the enabled one. Multiplying always moves a visible colour in the right direction. For the primary button's opaque green the product is still 0.4, so its style sheet gets the same alpha byte, 0x66, as today. That lets makePrimary use the same helper, and the two kinds of control cannot drift apart.

I could have taken the Disabled group from the inherited palette instead of computing it. That does not work for the whole class: greenText only chooses between two greens by the lightness of the window colour, so it would return the same green for a disabled widget. The Mac's secondary label colour comes from AppKit and probably does not depend on the palette's group either. Fading the Active colour gives one rule that holds for both sources.

Another option is to watch for the widget being enabled or disabled and to write a different colour each time. That is more machinery than the problem needs. The palette already has a place for each state, and labels and buttons look up their role in the group of their current state when they paint. Once the groups are filled correctly, enabling and disabling need no handling here, and I say so in the class comment.

For Inactive I use the colour that the Inactive group of the inherited palette gives, and not a copy of the Active one. If a platform makes a distinction there, a dimmed button now follows it instead of freezing whichever group the parent was in. Where the two groups hold the same colours, which is the usual case, nothing changes for an enabled text.

I write only the groups whose colour differs. On platforms where a dimmed label's placeholder colour already equals the inherited one, the Active and Inactive entries stay unset on the widget and keep being inherited, as they are today. Qt 6 tracks what a palette sets per group and role, so setting just the Disabled entry does not cut off the others. A change of the parent's placeholder colour therefore still reaches the label, and the faded colour is computed again from it.

The recursion has to end as well, since setPalette causes a palette change that leads back to follow. The wanted colours depend on the inherited palette and the system's theme, never on the widget's own role, so the second pass computes the same three colours, finds all of them in place and does not call setPalette. For the same reason the disabled colour cannot fade a little more on each pass.

A test should dim a button and tint a label, then compare the Disabled entry of the role with the Active one: same red, green and blue, and 0.4 times the opacity within rounding. It should repeat this for a widget coloured while its parent is disabled and expect the same Active colour as with an enabled parent. A palette switch from light to dark on the parent should then renew both entries. Any existing check that a disabled text keeps its full colour would contradict this, which still has to be checked, but I consider one unlikely.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 QFont Style::font(const TextRole &role)
 {
@@ -43,12 +45,27 @@
 
 namespace {
 
-// Keeps one colour role of a widget's own palette at the colour the appearance calls for,
+// The share of its opacity that a colour keeps in a disabled widget: the same for the primary
+// button's fill and for texts, so that controls disabled together fade together.
+constexpr float disabledOpacity = 0.4f;
+
+// `colour` as a disabled widget shows it. Its own opacity counts: the platform's secondary text
+// colour may be translucent already, and must not come out stronger than it was.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// Keeps one colour role of a widget's own palette, in each of the palette's groups, at the
+// colour the appearance calls for, faded in the disabled group. The colours are
 // taken again whenever the palette it inherits changes (the system switching between light and
 // dark) or the system's theme does (a Mac's "Increase contrast" changes the secondary label
 // colour and may change no palette role): the platform's secondary text colour may be one no
 // palette role holds, and green text has a colour of its own in each appearance. A label draws in
-// its foreground role and a button its label in its button text, both looked up when they paint.
+// its foreground role and a button its label in its button text, both looked up when they paint,
+// in the group of the state the widget is in by then: enabling or disabling it needs no event
+// here.
 class AppearanceColour : public QObject {
 public:
     AppearanceColour(QWidget *widget, QPalette::ColorRole role,
@@ -73,19 +90,45 @@
     }
 
 private:
+    // The palette that the widget's own colours are laid over.
+    static QPalette inheritedPalette(const QWidget *widget)
+    {
+        const QWidget *parent = widget->parentWidget();
+        return parent ? parent->palette() : QApplication::palette(widget);
+    }
+
+    // The role's colour in one group of the widget's palette. A parent's palette comes set to
+    // the group of the parent's present state, which must not decide the colour: a parent
+    // disabled just now would leave its disabled colour in the enabled widget.
+    QColor colourIn(QPalette::ColorGroup group, QPalette inherited) const
+    {
+        const bool disabled = group == QPalette::Disabled;
+        inherited.setCurrentColorGroup(disabled ? QPalette::Active : group);
+        const QColor colour = colourFor_(inherited);
+        return disabled ? faded(colour) : colour;
+    }
+
     void follow(QWidget *widget) const
     {
-        const QWidget *parent = widget->parentWidget();
-        const QColor colour =
-            colourFor_(parent ? parent->palette() : QApplication::palette(widget));
+        const QPalette inherited = inheritedPalette(widget);
         QPalette colours = widget->palette();
-        if (colours.color(role_) == colour)
-            return; // also ends the change that setting it causes
-        colours.setColor(role_, colour);
-        widget->setPalette(colours);
+        bool changed = false;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = colourIn(group, inherited);
+            // A group that has the colour by inheritance goes on inheriting it.
+            if (colours.color(group, role_) == colour)
+                continue;
+            colours.setColor(group, role_, colour);
+            changed = true;
+        }
+        // Nothing differs the second time, which ends the change that setting it causes.
+        if (changed)
+            widget->setPalette(colours);
     }
 
     QPalette::ColorRole role_;
+    // Answers for the current group of the palette it is given.
     QColor (*colourFor_)(const QPalette &);
 };
 
@@ -108,8 +151,6 @@
 void Style::makePrimary(QPushButton *button)
 {
     apply(button, Style::button);
-    QColor disabled = green();
-    disabled.setAlphaF(0.4f);
     // The border is always there, so that the focus colour does not squeeze the label. A style
     // sheet is the only way to fill a push button under macOS's native style.
     button->setStyleSheet(
@@ -120,5 +161,6 @@
                        "QPushButton:disabled { background-color: %3;"
                        " color: rgba(255, 255, 255, 0.75); }"
                        "QPushButton:focus { border-color: palette(highlight); }")
-            .arg(green().name(), green().darker(125).name(), disabled.name(QColor::HexArgb)));
+            .arg(green().name(), green().darker(125).name(),
+                 faded(green()).name(QColor::HexArgb)));
 }
